A logging server entered in IPv4-mapped IPv6 notation, such as "::ffff:127.0.0.1", counts as a valid single host, yet syslog messages for it are sent as IPv6 traffic and are lost without any sign. Messages for such a server should arrive at the IPv4 host that the address names. Plain IPv4 servers, real IPv6 servers and the configured address text should stay as they are.

The address check and the sending code disagree about what a mapped address means. `isSingleHost` converts an IPv4-mapped IPv6 address to the IPv4 address inside it before judging it, so it treats the address as an IPv4 host. `init` and `send` parse `_serverAddress` with `toHostAddress` and use the result directly, and there the protocol is still IPv6. `init` therefore binds the socket to `AnyIPv6`, which Qt restricts to IPv6 traffic, and a datagram to a mapped address cannot leave such a socket. `send` ignores the result of `writeDatagram`, so the failure stays silent. The logger consults `isNumericAddress` and `isSingleHost` for its logging server, so a mapped setting probably passes both checks and then produces no syslog output.

Take "::ffff:127.0.0.1" as the server. Today `server.protocol()` is `IPv6Protocol`, the wildcard is `AnyIPv6`, and the write targets the mapped address, so a listener on IPv4 loopback gets nothing. With the conversion, both `init` and `send` work with 127.0.0.1, the wildcard is `AnyIPv4`, and the datagram goes out over IPv4. For "::1" the conversion reports no mapped address, so the socket is still bound to `AnyIPv6` and the target is still "::1".

I want one helper, `toDestination`, that turns the text into the address a datagram really goes to, and I want `isSingleHost`, `init` and `send` to share it. Binding and writing must agree on the protocol, so converting in only one of them would just move the mismatch. Putting the conversion into `toHostAddress` is tempting, but that function simply reports what the text parses to, and `isNumericAddress` probably relies on seeing the protocol as written. Binding to the dual-stack `Any` address would also reach mapped hosts, but it would change the socket for every other server. Rewriting `_serverAddress` in the constructor would change what `serverAddress()` returns, and callers may expect the configured text there.

The IPv6 wildcard "::" needs care, because Qt's `toIPv4Address` also reports success for it and yields 0.0.0.0. It is not a mapped address, so the helper returns it as parsed. `isSingleHost` still refuses it, now through its `AnyIPv6` comparison instead of the `AnyIPv4` one. An unparsable text gives a null address whose protocol is not IPv6, so the helper passes it through and the `isNull` check still catches it. A mapped multicast or broadcast address is still converted before those checks, so `isSingleHost` keeps refusing it.

A test should bind a `QUdpSocket` to IPv4 loopback, set the client's `port` to the receiver's port, use "::ffff:127.0.0.1" as the server, and expect the datagram to arrive. The same test with "127.0.0.1" and, where the machine has IPv6, with "::1" guards the existing paths. It is also worth checking that `serverAddress()` still returns the mapped text, and that `isSingleHost` rejects both "::" and "::ffff:0.0.0.0".

@@ -17,6 +17,18 @@
     QHostAddress address;
     address.setAddress(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     return address;
+}
+
+// The address that datagrams for `text` go to. An IPv4-mapped IPv6 address ("::ffff:a.b.c.d") names
+// an IPv4 host and gives that IPv4 address; any other text gives the address as parsed.
+QHostAddress toDestination(std::string_view text) {
+    const QHostAddress address = toHostAddress(text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
+    // Qt converts the IPv6 wildcard to 0.0.0.0 as well, but it is not a mapped address.
+    if (address == QHostAddress(QHostAddress::AnyIPv6)) return address;
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4) : address;
 }
 
 }  // namespace
@@ -40,9 +52,7 @@
 }
 
 bool SyslogUdpClient::isSingleHost(std::string_view address) {
-    QHostAddress parsed = toHostAddress(address);
-    bool mapped = false;
-    if (const quint32 v4 = parsed.toIPv4Address(&mapped); mapped) parsed = QHostAddress(v4);
+    const QHostAddress parsed = toDestination(address);
     if (parsed.isNull() || parsed.isBroadcast() || parsed.isMulticast() ||
         parsed == QHostAddress(QHostAddress::AnyIPv4) || parsed == QHostAddress(QHostAddress::AnyIPv6))
         return false;
@@ -92,8 +102,10 @@
 bool SyslogUdpClient::init() {
     if (_socket) return true;
     // Binding is synchronous on the one event loop, so concurrent first messages cannot bind twice.
-    // The wildcard follows the server's protocol so that an IPv6 server is reachable too.
-    const QHostAddress server = toHostAddress(_serverAddress);
+    // The wildcard follows the destination's protocol so that an IPv6 server is reachable too. A
+    // socket on the IPv6 wildcard reaches IPv6 hosts only, so a server given as an IPv4-mapped
+    // address gets the IPv4 wildcard.
+    const QHostAddress server = toDestination(_serverAddress);
     const QHostAddress wildcard = server.protocol() == QAbstractSocket::IPv6Protocol
                                       ? QHostAddress(QHostAddress::AnyIPv6)
                                       : QHostAddress(QHostAddress::AnyIPv4);
@@ -107,7 +119,8 @@
     const std::string text = buildMessage(severity, message, DateTime::nowUtc());
     if (!init()) return;
     const QByteArray datagram(text.data(), static_cast<qsizetype>(text.size()));
-    _socket->writeDatagram(datagram, toHostAddress(_serverAddress), port);
+    // The same conversion as in init, so that the destination fits the bound socket.
+    _socket->writeDatagram(datagram, toDestination(_serverAddress), port);
 }
 
 }  // namespace km
